When Gui_draw_time draws with an opaque background, parts of the time can go missing. The colon cells overlap their neighbours, so the background of one cell can wipe out strokes of the cell before it, most visibly the right side of the hour's second digit. The strokes of all eight characters should stay visible on an opaque background. Positions and transparent output should stay as they are.

Gui_draw_time places eight cells from left to right with Gui_Draw_Char and passes the caller's background to each one. The colons sit in narrowed slots, so their cells overlap the digits on both sides, and the comment there says as much: later cells overlap earlier ones. With a background of 0 this is harmless, because such a background is transparent and a cell then writes its strokes and nothing else. Any other background fills the whole cell, so each later cell also overwrites whatever strokes the previous cell had in the shared columns.

Taking w as the cell width, w = 7 shows the effect well. The second hour digit starts at offset 7 and covers offsets 7 to 13. The first colon starts at 7 + 1 + 3 = 11 and covers 11 to 17, so an opaque colon cell replaces the last three of the digit's seven columns with its own content, which is mostly background. The second colon starts at 28 + 3 - 1 = 30 and takes one column from the second minute digit, which covers 24 to 30. With w = 16, each colon covers four columns of the digit before it. The digit after a colon does the same to the colon's right edge.

Changing the order alone does not solve this. If the colons go first, the opaque digit cells cut into them instead: at w = 7 the colon would keep just offsets 14 to 16. Drawing the colons transparently after the digits saves the strokes, but it leaves the gap between the digit cells, offsets 14 to 16 in the same example, without background. Moving the cells apart would change the width of the time and its layout for existing callers. I therefore keep the offsets and draw the eight cells as now, then draw the same cells again with GUI_PAPER as the background. The first pass fills the same area as today, and the second pass puts back any stroke that a neighbour has covered. At w = 7, the strokes in offsets 11 to 13 of the hour digit then survive, and the colon keeps its own.

The second pass is needed just for an opaque background, so it depends on background != GUI_PAPER. Transparent callers, such as the installed example that draws with GUI_PAPER, still get one pass with the same cells in the same order. Opaque callers pay for eight more character draws, which seems acceptable for a single time. The foreground may be ink or paper, since the second pass writes it exactly as the first one does. To avoid listing the offsets twice, I put them in a small table and let a helper walk it.

A test should draw a time with an opaque background in a narrow font and check that each pixel is foreground where any of the eight glyphs has a stroke, and background elsewhere within the cells. It should cover both ink on paper and paper on ink, using a non-zero background value other than 255 for the first. A transparent case should confirm that the pixels between strokes keep their previous content.

@@ -158,6 +158,20 @@
     }
 }
 
+// One character of a time of day and its cell's offset from the first cell.
+struct TimeCell {
+    uint8_t code;
+    uint32_t offset;
+};
+const int kTimeCells = 8; // HH:MM:SS
+
+void draw_time_cells(uint16_t x, uint16_t y, const TimeCell cells[kTimeCells], const FontDef *font,
+                     uint16_t background, uint16_t foreground) {
+    for (int i = 0; i < kTimeCells; i++) {
+        Gui_Draw_Char(add16(x, cells[i].offset), y, cells[i].code, font, background, foreground);
+    }
+}
+
 } // namespace
 
 void Gui_Draw_Char(uint16_t x, uint16_t y, uint8_t code, const FontDef *font, uint16_t background,
@@ -264,12 +278,18 @@
         }
     }
     // The colons sit in narrowed slots; later cells overlap earlier ones.
-    Gui_Draw_Char(x, y, tens[0], font, background, foreground);
-    Gui_Draw_Char(add16(x, w), y, units[0], font, background, foreground);
-    Gui_Draw_Char(add16(x, w + w / 4 + w / 2), y, ':', font, background, foreground);
-    Gui_Draw_Char(add16(x, 2 * w + w / 2), y, tens[1], font, background, foreground);
-    Gui_Draw_Char(add16(x, 3 * w + w / 2), y, units[1], font, background, foreground);
-    Gui_Draw_Char(add16(x, 4 * w + w / 2 - w / 4), y, ':', font, background, foreground);
-    Gui_Draw_Char(add16(x, 5 * w), y, tens[2], font, background, foreground);
-    Gui_Draw_Char(add16(x, 6 * w), y, units[2], font, background, foreground);
-}
+    const TimeCell cells[kTimeCells] = {
+        {tens[0], 0},
+        {units[0], w},
+        {':', w + w / 4 + w / 2},
+        {tens[1], 2 * w + w / 2},
+        {units[1], 3 * w + w / 2},
+        {':', 4 * w + w / 2 - w / 4},
+        {tens[2], 5 * w},
+        {units[2], 6 * w},
+    };
+    draw_time_cells(x, y, cells, font, background, foreground);
+    // An opaque cell covers strokes of the one before it: once every cell
+    // has its background, the strokes alone are drawn again on top.
+    if (background != GUI_PAPER) draw_time_cells(x, y, cells, font, GUI_PAPER, foreground);
+}
